If a project closes while a cut or paste is being announced, the command stops without a word. The same happens to a cut whose layer gets locked or deleted at that moment. The status line should report these as failures, because a stopped cut currently looks like a successful copy.

Both commands call announceProjectChange and then look the project up again with projectIndex, because whoever hears the announcement may finish or drop work of its own and change the open projects. When the lookup finds nothing, cutting returns false and pasting returns std::nullopt, and neither sets a message. Cutting has one more silent exit: the second check of the layer and its lock, also made after the announcement. The silence is worst for a cut, since the pixels have already gone to the clipboard by then and the copy has set its own success message. The user reads that message while the layer still holds the pixels, or while the project is gone.

I set the message at each of these exits through setStatusMessage with StatusKind::failure. Leaving it to the callers is the other option, but false from cutSelectedCanvasPixels does not tell them why it stopped, and the same value also stands for having nothing to cut. For pasteImageIntoProject, the class's own description already promises a status when no open project has the id, so a project that closes during the announcement should meet that promise too. The return values stay as they are, so callers that test them take the same branch as before.

Take a cut on an unlocked layer where a listener closes the project during the announcement. At present index is empty, the result is false and the copy's message stays; with the change the result is still false, but the status line reads "Cut failed: the project has been closed". If the listener locks the layer instead, layer->isLocked is true at the second check, and the message becomes "Cut failed: the selected layer has been locked or deleted". A paste whose project closes in the same way still gives std::nullopt, now with "Paste failed: the project has been closed".

A layer that is locked before the command starts is a different case: the class describes that refusal as silent, and I leave it so. Only a lock that arrives after the copy gets a message, because only then is there a misleading one to replace. Tests should close the project, and separately lock the layer, from a listener to the announcement, then check the return value and the status text. For the locked layer they should also check that its pixels are unchanged.

@@ -257,8 +257,12 @@
 
     announceProjectChange(projectID);
     const std::optional<int> index = projectIndex(projectID);
-    if (!index)
+    if (!index) {
+        // copySelection has already reported a successful copy; without a message of its own, the
+        // failed cut would look like that copy.
+        setStatusMessage(QStringLiteral("Cut failed: the project has been closed"), StatusKind::failure);
         return false;
+    }
     // Clearing works on this copy, so returning early after a failure leaves the stored project
     // unchanged.
     PaintProject project = openProjects_[size_t(*index)];
@@ -270,8 +274,11 @@
         // Layer and lock are checked a second time because the project was looked up anew after
         // the announcement.
         PaintLayer* layer = project.layer(project.selectedLayerID);
-        if (!layer || layer->isLocked)
+        if (!layer || layer->isLocked) {
+            setStatusMessage(QStringLiteral("Cut failed: the selected layer has been locked or deleted"),
+                             StatusKind::failure);
             return false;
+        }
         // The pixels are on the clipboard, but the layer keeps them: no step is made.
         const LayerRasterService::EditOutcome cleared =
             LayerRasterService::clearLayerPixels(pixels(), *layer, project.canvasWidth, project.canvasHeight, *selection);
@@ -337,8 +344,11 @@
 
     announceProjectChange(projectID);
     std::optional<int> index = projectIndex(projectID);
-    if (!index)
-        return std::nullopt;
+    if (!index) {
+        // Closed in answer to the announcement: the same failure as a project closed before it.
+        setStatusMessage(QStringLiteral("Paste failed: the project has been closed"), StatusKind::failure);
+        return std::nullopt;
+    }
     // Pixels that already float are merged into their layer first, inside this one step:
     // replacing them would lose them from the project.
     const PaintProject original = openProjects_[size_t(*index)];
